The leak check for system threads reports only two totals: how many threads still run and how many thread handles are open. When a driver starts threads from more than one start routine, nothing in that report says which of them was left behind, so whoever reads it has to search each place that creates a thread.

The report should also say, below each total, where the threads in question began and how many there are for each start routine. The two existing lines keep their wording, and with no leak the report stays empty.

The leak check registered under "threads" builds its text from two numbers. It asks RunningSystemThreads and OpenThreadHandles for a count each, and for a nonzero count it writes one line, such as "3 system threads running". That shows that something leaked, but not what. The only identity that a driver author recognises in a system thread is its start routine, and the report never mentions it.

The information already exists. The comment on the thread table says that Threads holds every record until Reap joins it, and that Handles maps each open handle to its record. Each record keeps its start routine in Start, so both kinds of leak can be traced back to an address. DescribeAddress already turns such an address into text for reports in this program, so I use it here instead of printing a raw pointer.

I group by start routine instead of writing one line per thread or handle. A driver that forgets to close a handle on some repeated path can leave hundreds of them, and all would give the same line. A map from the start address to a count keeps the report as short as the number of distinct routines, and the count shows how often that path leaked. The key is a PVOID because DescribeAddress takes a plain address and the map needs only an ordering.

The total and the lines below it have to agree. If I kept the call to RunningSystemThreads and then walked the records under a second lock, a thread could end in between, and the report might say three threads and then list two. So I take one snapshot of the running threads and one of the handles, each under the table's mutex, and DescribeStarts adds up the total from the snapshot that it prints. This relies on the records whose Ended is false being the same threads that Running counts. That is probably so, since both describe whether a thread has ended, but I still have to check that they change under one lock.

DescribeAddress runs after the mutex is released. It probably has to look up loaded images or symbols, and I do not want the table's lock held across code that may take locks of its own. The snapshot contains only addresses and counts, so it stays valid when a thread ends or a handle is closed afterwards. The one remaining question is an address inside an image that is already unloaded. DescribeAddress probably falls back to the bare number there, which is worth confirming.

Suppose two threads run from routine A and one from routine B, A lies at the lower address, and one handle to a thread of A is open. The present lines give "3 system threads running" and "1 thread handles open". The new lines give "3 system threads running", then "  2 begun at" with the description of A and "  1 begun at" with that of B, then "1 thread handles open" and "  1 begun at" with that of A. The order follows the addresses, because the map sorts by key.

A thread that has ended while its handle is still open appears only in the handle part: StartsOfRunning skips records with Ended set, while StartsOfOpenHandles does not look at that flag. A thread that runs and has an open handle appears in both parts, just as it counts in both totals now. When both snapshots are empty, each call of DescribeStarts returns an empty string, so the whole text is empty as before.

A test should start two threads on one routine and one on another, hold them on an event, and expect the total line followed by the counts 2 and 1. A second case should let a thread end with its handle open and expect only the handle part, with its start routine. A third should expect an empty text once the handles are closed and the threads have ended. An existing check that compares the whole text of a leak, and not just the total line, would need a look, since more lines now follow each total.

@@ -4,7 +4,8 @@
  * one table under one mutex. PsCreateSystemThread files a record and starts ThreadMain, which runs
  * the start routine until it returns or PsTerminateSystemThread jumps out of it. ThreadMain then
  * marks the record ended and wakes the table's waiters. Reap joins ended hosts outside the lock;
- * JoinSystemThreads and StopSystemThreads first wait for the running count to reach zero.
+ * JoinSystemThreads and StopSystemThreads first wait for the running count to reach zero. The leak
+ * check registered here reports the threads and handles that are left, by start routine.
  */
 #include "embedded/ps/ps.h"
 
@@ -46,6 +47,9 @@
 constexpr std::chrono::seconds LongestEnd{60};
 
 using ThreadPointer = std::shared_ptr<SystemThread>;
+
+// How many threads, or handles of threads, there are for each start routine, by its address.
+using StartCounts = std::map<PVOID, SIZE_T>;
 
 // Threads holds every record until Reap joins it, and Handles maps each open handle to its record.
 // References holds one shared pointer per reference taken, so a record stays alive after its
@@ -165,6 +169,41 @@
     return Table().Ended.wait_for(Lock, std::chrono::nanoseconds(Limit * 100), [] { return Table().Running == 0; });
 }
 
+// Counts the threads that have not ended.
+StartCounts StartsOfRunning() {
+    StartCounts Starts;
+    std::lock_guard Guard(Table().Mutex);
+    for (const ThreadPointer &Thread : Table().Threads) {
+        if (!Thread->Ended) {
+            ++Starts[reinterpret_cast<PVOID>(Thread->Start)];
+        }
+    }
+    return Starts;
+}
+
+// Counts the open handles; the thread behind a handle may have ended.
+StartCounts StartsOfOpenHandles() {
+    StartCounts Starts;
+    std::lock_guard Guard(Table().Mutex);
+    for (const auto &[Handle, Thread] : Table().Handles) {
+        ++Starts[reinterpret_cast<PVOID>(Thread->Start)];
+    }
+    return Starts;
+}
+
+// A line with the total of What, then one for each start routine; empty when there are none. The
+// total is added up from Starts, so that it always agrees with the lines below it. The table is not
+// locked while addresses are described.
+std::string DescribeStarts(const StartCounts &Starts, std::string_view What) {
+    SIZE_T Total = 0;
+    std::string Lines;
+    for (const auto &[Start, Count] : Starts) {
+        Total += Count;
+        Lines += fmt::format("  {} begun at {}\n", Count, DescribeAddress(Start));
+    }
+    return Total == 0 ? std::string() : fmt::format("{} {}\n", Total, What) + Lines;
+}
+
 // Under a manual clock nothing ends by waiting. Each round settles the threads, then moves the
 // clock to the next due time, until no thread runs or that due time lies beyond the start plus
 // Limit. For example, with Now 100 and Limit 50, Last is 150: a due time of 120 advances the clock
@@ -290,14 +329,8 @@
 // Registered when the program starts; leaks are looked for long after.
 [[maybe_unused]] const bool LeakCheckRegistered = [] {
     RegisterLeakCheck("threads", [] {
-        std::string Text;
-        if (SIZE_T Count = RunningSystemThreads()) {
-            Text += fmt::format("{} system threads running\n", Count);
-        }
-        if (SIZE_T Count = OpenThreadHandles()) {
-            Text += fmt::format("{} thread handles open\n", Count);
-        }
-        return Text;
+        return DescribeStarts(StartsOfRunning(), "system threads running") +
+               DescribeStarts(StartsOfOpenHandles(), "thread handles open");
     });
     return true;
 }();
